At start-up both worker pools are sized from the hardware thread count alone: Qt's pool gets one thread per hardware thread, and the toolkit pool gets twice that plus two. On a machine shared with other heavy processes, nobody can lower or raise either number without rebuilding.

Let an operator set the sizes through the environment variables HALVEX_QT_POOL_THREADS and HALVEX_TOOLKIT_POOL_THREADS, independently of each other. An unset or empty variable keeps today's size. A value that is not a sensible thread count should be refused with a warning, and today's size used instead.

`start()` takes `n` from `std::thread::hardware_concurrency()`, replaces 0 with 1, gives Qt's global pool `n` threads and creates the toolkit pool with `2 * n + 2`. Nothing else feeds into either number. On 8 hardware threads that means 8 Qt threads and 18 toolkit threads, whether the program has the machine to itself or shares it with a recorder or a second instance. The formula is a reasonable guess, but it is the only choice there is.

The natural place for an override is here, where the two counts are computed. The pools are process-wide and `start()` runs once at application start, so the value has to be known before any window or settings page exists. `start()` takes no parameters, and new ones would draw the application's start-up code into a matter of pool sizing. Environment variables fit that moment, and they leave the signature and its callers as they are.

I use two variables rather than one replacement for `n`. The pools carry different work, and the dispatch queues go to the toolkit pool, so an operator may well want to shrink one and leave the other. It follows that the toolkit default must still come from the hardware count and not from an overridden Qt count. With HALVEX_QT_POOL_THREADS=2 on 8 hardware threads, Qt's pool gets 2 threads and the toolkit pool still gets 18. With HALVEX_TOOLKIT_POOL_THREADS=6 alone, the result is 8 and 6, where the present code gives 8 and 18.

The lower bounds need some thought. Qt's pool needs at least 1 thread, which is also why `n` is raised from 0 to 1 today. For the toolkit pool I take 4 as the least, because `2 * 1 + 2` is the smallest count the present formula can produce. Tasks there may wait for other tasks on the same pool, so a pool of one or two threads could probably stall in a way that no machine shows now. I would rather refuse 3 than permit a size the program has never had to run with. The upper bound of 512 only catches typing mistakes before they turn into thousands of threads; it applies to the override and does not cap the computed default.

For parsing, Qt has `qEnvironmentVariableIntValue`, but it picks the base from the prefix, so 010 would mean 8. That is a nasty surprise in a thread count. Reading the text with `qgetenv` and converting it with `toInt(&ok)` keeps it decimal, and it also leaves the text at hand for the warning. An unset variable and an empty one both come back as an empty byte array, so both quietly mean the default, which suits launch scripts that clear a variable by assigning nothing to it.

A refused value should not stop the program from starting. On 8 hardware threads, HALVEX_TOOLKIT_POOL_THREADS set to 3, 4x or 1000 gives one warning that names the variable, the text, the accepted range and the count used instead, and the pool gets 18 threads. HALVEX_QT_POOL_THREADS=0 likewise warns and leaves Qt's pool at 8. Clamping would be the alternative, but turning 1000 into 512 follows a probable typo halfway, while the default is a size known to be usable.

The existing messages about the thread counts can stay as they are, since they print the Qt pool's actual maximum and the final `count`, so an accepted override shows up there. If `toolkitPool_` already exists, `start()` returns before it reaches the toolkit count, and its variable is then not looked at. The class comment that gives the sizes of the two pools still describes what happens when neither variable is set.

A test should set the Qt variable before `start()` and compare `QThreadPool::globalInstance()->maxThreadCount()` with it, then do the same for an empty, a malformed and an out-of-range value, expecting the hardware count. The bounds 1, 4 and 512 deserve a case on each side. As the executor is not meant to be restarted within one process, each case needs its own process. The toolkit count has no accessor on `TaskQPool`, so it has to be checked through the logged count or the number of worker threads.

@@ -5,6 +5,7 @@
 
 #include "toolkit/ThreadPool.h"
 
+#include <QByteArray>
 #include <QObject>
 #include <QThread>
 #include <QThreadPool>
@@ -111,6 +112,34 @@
 #endif
 };
 
+// The pools' sizes as an operator may set them in the environment, read by start(). Each
+// variable stands for itself: setting one leaves the other pool at its default size.
+constexpr char kQtThreadsVariable[] = "HALVEX_QT_POOL_THREADS";
+constexpr char kToolkitThreadsVariable[] = "HALVEX_TOOLKIT_POOL_THREADS";
+
+// The least a variable may ask for is what a machine with one hardware thread gets by
+// default, so no setting makes a pool smaller than the defaults ever do. The most is there
+// to catch typing mistakes; the defaults are not held to it.
+constexpr int kLeastQtThreads = 1;
+constexpr int kLeastToolkitThreads = 2 * 1 + 2;
+constexpr int kMostThreads = 512;
+
+// The thread count given (in decimal) by the environment variable, or defaultCount when it
+// is unset, empty or, with a warning, not a number from least to kMostThreads.
+int threadCountSetting(const char *variable, int least, int defaultCount)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return defaultCount;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= least && count <= kMostThreads)
+        return count;
+    spdlog::warn("{}={} is not a thread count from {} to {}, using {}", variable, text.constData(),
+                 least, kMostThreads, defaultCount);
+    return defaultCount;
+}
+
 } // namespace
 
 // Constructed before main(), so it is destroyed after Qt's global pool (created on first
@@ -145,13 +174,16 @@
     unsigned n = std::thread::hardware_concurrency();
     if (n == 0)
         n = 1;  // unknown: one thread keeps Qt's pool usable
-    QThreadPool::globalInstance()->setMaxThreadCount(static_cast<int>(n));
+    const int qtCount = threadCountSetting(kQtThreadsVariable, kLeastQtThreads, static_cast<int>(n));
+    QThreadPool::globalInstance()->setMaxThreadCount(qtCount);
     spdlog::info("QtConcurrent thread count: {}", QThreadPool::globalInstance()->maxThreadCount());
 
     std::lock_guard<std::mutex> lock(poolMutex_);
     if (toolkitPool_)
         return;
-    const int count = static_cast<int>(2 * n + 2);
+    // The default follows the hardware, not a size set for Qt's pool.
+    const int count = threadCountSetting(kToolkitThreadsVariable, kLeastToolkitThreads,
+                                         static_cast<int>(2 * n + 2));
     toolkitPool_ = std::make_shared<toolkit::ThreadPool>(
         count, toolkit::ThreadPool::PRIORITY_HIGHEST, true, true, "thread pool");
     spdlog::info("TaskQPool thread count: {}", count);
